The rotation dialog can only be worked with the mouse or by tabbing through its radio buttons, which is slow for someone who mirrors or turns steps many times in a session. Let the digit keys 1 to 8 pick the radio buttons directly, in tab order: 1P, 2P, DOUBLE, left-right mirror, top-bottom mirror, +90도, -90도 and the half turn. A key must act exactly like a click on its button, so a quarter turn that DOUBLE has disabled stays unavailable. Each button's tooltip should show its key. The button labels stay as they are.

The dialog files its radio buttons in m_radios under control numbers, and its constructor sets a tab order, connects the signals and then calls OnInitDialog. None of this gives a button a key of its own. Someone at the keyboard has to move the focus to the right group and the right button before confirming, although the dialog offers only eight choices and is likely to be opened again and again during an edit session.

Digits suit this dialog better than letter mnemonics. Most of the kind labels are Korean, so there is hardly a Latin letter to underline, and a mnemonic would also need an ampersand in the label text. The program's tests compare the text of the HalfTurn button with "180도 회전", so the labels have to stay untouched. Numbering the buttons in tab order has a pleasant result as well: 1 falls on 1P and 2 falls on 2P.

The key has to go through a click and not through setChecked. The rule that ties the kinds to the pads lives in handlers of the clicked signal, and the handler for DOUBLE ends by moving the check to MirrorLeftRight when a quarter turn was checked. setChecked does not emit clicked, so a key that used it could select DOUBLE and leave TurnLeft both enabled and checked. Connecting the shortcut's activated signal to the button's click slot runs the same handlers that the mouse runs, and no rule has to be written twice.

QAbstractButton has a setShortcut of its own, which looks shorter, but it goes through animateClick, and that delivers the click only after a brief delay. Someone who types 6 and then Enter quickly could accept the dialog before TurnLeft is checked, and the caller reads Player() and Kind() once the dialog is accepted. A separate QShortcut connected to click() takes effect at once. Its parent is the dialog, so it works wherever the focus is inside that window and is deleted together with it.

Take a dialog opened in single mode, which starts with Player1P and MirrorLeftRight checked. Today the keys 2 and 6 do nothing, so confirming afterwards still gives RotationPlayer::OneP and RotationKind::MirrorLeftRight. With the new table, 2 clicks the 2P button and 6 clicks TurnLeft, so the same keys give RotationPlayer::TwoP and RotationKind::TurnLeft. The click() slot does not move the keyboard focus, so if OK has it before the digits are typed, OK still has it afterwards.

The case that needs care is DOUBLE. If 6 is followed by 3, the DOUBLE handler disables the quarter turns and moves the check to MirrorLeftRight, just as it does for the mouse. Pressing 7 after that still activates the shortcut, but click() returns without effect on a disabled button, so Kind() keeps reporting MirrorLeftRight. That means the shortcuts themselves need no enabling or disabling. Pressing the key of a button that is already checked is harmless too, because it equals clicking that button again.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its label and its key, for example "1P (1)". Building it from the button's own text avoids a new string to translate. The table sits next to the small function that uses it, and the loop over it runs before OnInitDialog, when the buttons are already in m_radios. The comment above Kind() lists what a new kind requires, so it has to mention the key table as well, and the comment at the top of the file should say that the digits exist.

A test should send digits to a shown, active dialog and compare Player() and Kind(): 2 then 6 for the plain case, and 6, 3, 7 for the disabled quarter turns, expecting RotationPlayer::Double with MirrorLeftRight. It should also check that 8 selects the half turn, since that is the last entry, and that one tooltip contains its digit. Whether the digits of the numeric keypad reach the same shortcuts on every platform still has to be checked by hand.

@@ -3,18 +3,49 @@
  * RotationKind. Buttons are created through AddRadio, which files them in m_radios under their
  * control numbers; the other methods work through that map. The constructor must therefore add
  * them all before it sets the tab order, connects the signals and calls OnInitDialog. The choice
- * of pads governs the choice of kind: with DOUBLE the two quarter turns are disabled.
+ * of pads governs the choice of kind: with DOUBLE the two quarter turns are disabled. The digit
+ * keys 1 to 8 click the radio buttons; kRadioKeys says which key belongs to which button.
  */
 #include "app/dialogs/rotation_dlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace stepwright {
+
+namespace {
+
+struct RadioKey {
+    int control;
+    Qt::Key key;
+};
+
+// The keys follow the tab order, so that 1 and 2 fall on 1P and 2P.
+constexpr RadioKey kRadioKeys[] = {
+    {Rotation::Player1P, Qt::Key_1},        {Rotation::Player2P, Qt::Key_2},
+    {Rotation::PlayerDouble, Qt::Key_3},    {Rotation::MirrorLeftRight, Qt::Key_4},
+    {Rotation::MirrorTopBottom, Qt::Key_5}, {Rotation::TurnLeft, Qt::Key_6},
+    {Rotation::TurnRight, Qt::Key_7},       {Rotation::HalfTurn, Qt::Key_8},
+};
+
+// Lets the key click the button from anywhere in the dialog and names the key in the tooltip.
+// QAbstractButton::setShortcut() would click only after a short animation, so that a quick Enter
+// could accept the dialog with the old choice.
+void AddRadioKey(QDialog* dialog, QRadioButton* radio, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, radio, &QRadioButton::click);
+    radio->setToolTip(QStringLiteral("%1 (%2)").arg(
+        radio->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 Rotation::Rotation(bool singleMode, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("스텝 회전"));
@@ -86,6 +117,11 @@
             m_radios.at(MirrorLeftRight)->setChecked(true);
     });
 
+    // A key clicks its button, so the handlers above run as they do for the mouse, and the key of
+    // a disabled quarter turn does nothing.
+    for (const RadioKey& entry : kRadioKeys)
+        AddRadioKey(this, m_radios.at(entry.control), entry.key);
+
     // Comes last because it uses the radio buttons and m_ok, which must exist by now.
     OnInitDialog(singleMode);
 }
@@ -132,7 +168,7 @@
 }
 
 // Pairs each control number with its kind and returns the first one checked. A new kind needs a
-// button in the constructor, a place in the tab order and a pair here.
+// button in the constructor, a place in the tab order, a key in kRadioKeys and a pair here.
 RotationKind Rotation::Kind() const {
     const std::pair<int, RotationKind> kinds[] = {{MirrorLeftRight, RotationKind::MirrorLeftRight},
                                                   {MirrorTopBottom, RotationKind::MirrorTopBottom},
